Writing delimited text ignores two options that reading accepts. With only a custom delimiter set, cells are still separated by blanks, and texts are always put in double quotes even when single quotes are selected. A file written this way does not match the options it was written with. Writes should separate cells with the first suitable custom delimiter unless tab, comma or blank is also selected, and should quote texts with the selected quote. A number or NA code containing a custom delimiter character must be quoted. Without these two options, the output must stay as it is.

The write side decides its punctuation in two spots. WriteEnding puts a newline after the last cell of a line and otherwise a single byte: a tab when the tab option is set, a comma when comma is set, and a blank in every other case. The custom option and customChars play no part, so a user who asks for a semicolon gets blanks without any warning. WriteText opens and closes with a double quote and doubles only double quotes, whatever singleQuotes says. The option words for READ and WRITE come from one table, so both words are accepted on a write.

Take a line of three cells by observation, 1.5, a missing value and the text it's, with customChars ";", singleQuotes on, the NA code "NA", and tab, comma and space off. At present the line is 1.5 NA "it's" with a blank between the cells. A reader that is told to split at semicolons and to treat the apostrophe as its quote probably finds no separator there and takes the apostrophe inside the word as an opening quote. With the change the line is 1.5;NA;'it''s', which uses exactly the punctuation the options describe.

I keep tab first and comma second, because that is the present order and those outputs must not move. An explicit space option also keeps its blank even when custom is set, since a blank is then a delimiter the user has chosen. Only when none of the three is on does the custom list decide. What still has to be checked is whether the defaults for a write turn tab or comma on before the writer runs. If they do so even when custom is given, the custom character would not be reached, and that would have to be settled where the defaults are set.

customChars can hold several characters, but a separator is one byte, so I take the first one that can do the job. A carriage return or newline would break the line between cells, a zero byte is no sensible delimiter, and the active quote would be confused with the start of a text. I also pass over bytes of 128 and above: the program's strings are UTF-8, so such a byte is only part of a character, and writing it alone would leave invalid text. If no character in the list qualifies, the blank remains, which is what is written today.

A custom delimiter brings a problem that tab and comma do not normally have, because it may occur inside a number. With customChars "." and the value 1.5, the present code writes 1.5 and then a blank. Changing only the separator would give 1.5 followed by a dot, and the decimal point would look like a cell boundary. The new code writes "1.5" in double quotes and then the dot. The same holds for a minus sign, for the exponent of a small value, and for an NA code that contains a delimiter.

For that test I compare the item with the whole of customChars and not just with the separator in use. With ";." the separator is the semicolon, yet the dot is still a delimiter under the same options, so 1.5 needs its quotes there too. The same applies when tab is the separator and custom is set as well. I make the test depend on the custom flag, so a write without it still puts out numbers and the NA code bare, even if the NA code contains a blank.

Quoting is now needed for numbers as well as texts, so the doubling loop moves out of WriteText into a small function that takes the quote character. Both callers get the quote from one place, which keeps them from disagreeing. These functions need only TextFormatOptions, so they can be local to the file and the class interface stays as it is. The comment at the top says how the separator is derived, so it should also mention the options.

Tests should pin down the three-cell line above, the value 1.5 with "." and with ";.", and a list that starts with a newline or the active quote, where the next usable character must be chosen. A custom delimiter combined with tab, comma or space should show that those keep precedence. With singleQuotes on, a text containing a double quote should come out with that character undoubled. A write with neither option set should produce the same bytes as before, and reading a written file back with the same options would be the most useful check of all.

@@ -2,7 +2,8 @@
  * Reads and writes delimited text on behalf of a foreign target. NextItem turns bytes into one
  * item at a time and leaves its text, value and position in members, from which ReadNext stores
  * the cell. Both write methods end in WriteEnding, which derives the separator or newline from the
- * cell position. guess_name_lines drives the same item reader with a target that stores nothing,
+ * cell position; which separator and which quote are written follows the text options.
+ * guess_name_lines drives the same item reader with a target that stores nothing,
  * while scan_delimiters sets delimiter options from the raw bytes before a read. End of input
  * arrives as a pending error, which NextItem clears and turns into a flag.
  */
@@ -35,6 +36,34 @@
   void StoreText(const std::string&, const ForeignPos&) override {}
   void WriteCell(ForeignFile&, const ForeignPos&, const ForeignFileOptions&) override {}
 };
+
+// The quote around written items, the same one that the options select for reading.
+char WriteQuote(const TextFormatOptions& t) { return t.singleQuotes ? '\'' : '"'; }
+
+// The byte between two cells of a line. Without tab, comma or blank the first usable custom
+// character is taken: a line end or the quote cannot separate cells, and a byte outside ASCII is
+// only part of a character.
+char WriteSeparator(const TextFormatOptions& t) {
+  if (t.tab) return '\t';
+  if (t.comma) return ',';
+  if (t.space || !t.custom) return ' ';
+  for (char c : t.customChars) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte != 0 && byte < 128 && c != '\r' && c != '\n' && c != WriteQuote(t)) return c;
+  }
+  return ' ';
+}
+
+// A quote inside the text is doubled, the form the reader takes back as one quote.
+std::string QuoteItem(const std::string& text, char quote) {
+  std::string quoted(1, quote);
+  for (char c : text) {
+    if (c == quote) quoted += quote;
+    quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
 
 }  // namespace
 
@@ -296,30 +325,29 @@
     PutByte('\n');
     return;
   }
-  PutByte(options_.text.tab ? '\t' : options_.text.comma ? ',' : ' ');
+  PutByte(WriteSeparator(options_.text));
 }
 
 void AsciiFile::WriteNumber(double value, const ForeignPos& p) {
+  const TextFormatOptions& t = options_.text;
+  std::string item;
   if (IsNA(value)) {
     // ParseNumber recognises this same code, so a missing value survives a round trip.
-    PutBytes(options_.text.naCode);
+    item = t.naCode;
   } else {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.16g", value);
-    PutBytes(buffer);
-  }
+    item = buffer;
+  }
+  // A custom delimiter such as '.' or '-' can occur in the item itself; quotes keep it whole.
+  if (t.custom && item.find_first_of(t.customChars) != std::string::npos)
+    item = QuoteItem(item, WriteQuote(t));
+  PutBytes(item);
   WriteEnding(p);
 }
 
 void AsciiFile::WriteText(const std::string& text, const ForeignPos& p) {
-  // A quote inside the text is doubled, the form the reader takes back as one quote.
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  PutBytes(quoted);
+  PutBytes(QuoteItem(text, WriteQuote(options_.text)));
   WriteEnding(p);
 }
 
